The direct-actuation set-up of the simulated card is written out twice in these tests: once for the keyboard cases and once for the current-limit test. The check of which controls are marked as moving the machine is also written twice, as is the closing sequence that cancels the window and confirms that no queued step or answer is left over. A correction to one copy can easily miss the other, and the two tests would then quietly stop testing the same situation. Please have each of these three stated in one place, with the same cases and the same checks as today.

Two tests here work on the window for direct actuation: the table-driven keyboard cases and the test of the current limits. Both need the same card, and both spell it out as the same five calls: `Karte(2)`, `SET_KL_OPTIMIERUNG(0)`, `SET_STEUERBYTE(1, 3)`, `SET_DATEN_GEAENDERT(0)` and `boxen->Vergessen()`. One copy is the body of the `ventil` lambda, the other opens `CurrentLimitsMoveTheMachineWhileDirectActuationIsOn`. Only the lambda carries a comment that says what the sequence is for.

The same happens with the check of the marks. Both tests go through a list of parameter numbers, skip those for which `Eintrag(nr)` gives nothing, and compare `Markiert(nr)` with an expected value. The table-driven version expects 1 for the numbers in `f.markiert`. The other wraps the loop in a local `markiert` lambda for the numbers 11 to 14 and takes the expected value as an argument.

The third repetition is the end of a run. Both tests queue `Abbrechen()`, open the window through `AusMenue`, and then expect `OffeneAktionen()` and `OffeneAntworten()` to be 0. Those two expectations matter, because they catch a step that never ran or a question that never came. Without them a scripted test could pass after doing only half its work, so they should not depend on someone copying them correctly.

The cause is simply that the common base class `Steuerwahl` offers small look-ups, such as the key press in `Taste`, but nothing for these larger steps. `SteuerwahlTaste` derives from it and the current-limit test uses it directly, so it is the natural home. I add three members there: `MarkierungPruefen`, `VentilKarte` and `Durchlaufen`. The shared fixtures would be too wide a place, since the direct-actuation card and the marks are the concern of these tests.

`VentilKarte` keeps the five calls in their present order. I considered giving it an argument for the solenoid pages, since `ventilSeiten` differs only in `SET_KL_OPTIMIERUNG(1)`. That would move the call ahead of `SET_STEUERBYTE` and `SET_DATEN_GEAENDERT`, whereas today it comes after the whole set-up. The setter is probably indifferent to that, but a tidy-up of tests should not rest on it. So `ventilSeiten` calls `VentilKarte()` and then sets the flag to 1, exactly as it does now through `ventil`.

The values show that nothing shifts. For `ventil`, the present lines leave the optimisation flag at 0 and pass 1 and 3 to `SET_STEUERBYTE`; through `VentilKarte` they do the same. For `ventilSeiten`, the flag is set to 0 first and to 1 last, both before and after. As a side benefit, `ventilSeiten` no longer captures a copy of another lambda alongside a `this` that its own body does not use. It captures `this` alone, and now needs it for the member call.

`MarkierungPruefen` takes the numbers and the expected value. With the numbers 11, 12, 13 and 14 and `erwartet` 1, the present lambda makes one comparison for each number the window has, and the new function makes the same ones. If the window had no entry 13, both would make three comparisons and pass over 13 in silence. I keep that skip, because the existing code allows on purpose for windows without some of the listed entries, and I say so in the comment. Turning the skip into a failure would be a different and stricter test.

In the current-limit test I keep the local name `markiert` and let it forward to the new function with its four numbers. The steps further down that call it with 0 or 1 then stay as they are, and the list of limits still stands once in that test. The lambda needs no capture, since `MarkierungPruefen` is static, just as the present one calls `Eintrag` and `Markiert` without a capture.

`Durchlaufen` has one subtlety that its comment should spell out. `Abbrechen()` does not press Cancel at once: it queues the press behind the steps already waiting, and those run only while the window opened by `AusMenue` is in its own loop. The function therefore has to come after all the steps of a test have been queued, which is where both tests have the sequence today. It takes a plain function pointer, which suits both `f.oeffnen` and `vParameterVentile`.

The two endings are not fully identical, and I leave the difference alone. The keyboard cases also expect `GET_DIALOG_OFFEN()` to be 0, while the current-limit test expects `VentilZustand.iBetaetigung` to be 0. Each of these stays in its own test, straight after the shared part. Pulling either into `Durchlaufen` would add an expectation to a test that does not make it now, and the actuation state would mean little for the windows that have nothing to do with the valves.

A failing expectation inside a shared function is reported at the line in that function, not at the test's own line. For the marks, the parameter number is still printed through `<< nr`, and the message shows the expected value. The new functions use only `EXPECT_EQ`, so a failure does not cut the function short, and the expectations that follow in the test are still evaluated as before.

No new test case is called for, because the existing ones are what pins the behaviour down. The valve cases of the keyboard table run `VentilKarte` with and without the solenoid pages, every case of the table ends in `Durchlaufen`, and the current-limit test checks the marks with both 0 and 1. What has to hold is that these tests keep their names, their order of steps and all their expectations, and that the shared functions hold the same calls the two copies hold today.

@@ -41,6 +41,32 @@
     }
     // A key to whatever holds the window's keyboard focus.
     static void Taste(int taste) { ScriptKey(Fenster(), 0, taste); }
+    // Checks that the entries of `nummern` are marked as moving the machine (`erwartet` 1) or are
+    // not (0); a number the open window has no entry for is passed over.
+    static void MarkierungPruefen(const std::vector<int>& nummern, int erwartet) {
+        for (int nr : nummern) {
+            if (Eintrag(nr)) {
+                EXPECT_EQ(Markiert(nr), erwartet) << nr;
+            }
+        }
+    }
+    // A controller with Local Control and the enable held, without the solenoid pages: direct
+    // actuation can be switched on. The data set counts as unchanged, the boxes so far as unseen.
+    void VentilKarte() {
+        Karte(2);
+        SET_KL_OPTIMIERUNG(0);
+        SET_STEUERBYTE(1, 3);
+        SET_DATEN_GEAENDERT(0);
+        boxen->Vergessen();
+    }
+    // The run of a test whose steps are all queued: Cancel goes behind them, `oeffnen` opens the
+    // window, in whose loop they run, and afterwards no step and no planned answer may be left.
+    void Durchlaufen(void (*oeffnen)()) {
+        Abbrechen();
+        AusMenue(oeffnen);
+        EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        EXPECT_EQ(boxen->OffeneAntworten(), 0);
+    }
     // Whether the card got a write at the place of parameter `nr`.
     bool Geschrieben(int nr) {
         int gruppe = 0;
@@ -92,17 +118,11 @@
                 if (KlasseHat(nr)) ParFensterTest::KarteHaeltDatensatz({nr});
             boxen->Vergessen();
         };
-        // A controller with Local Control and the enable held: direct actuation can be switched on.
-        const auto ventil = [this]() {
-            Karte(2);
-            SET_KL_OPTIMIERUNG(0);
-            SET_STEUERBYTE(1, 3);
-            SET_DATEN_GEAENDERT(0);
-            boxen->Vergessen();
-        };
+        // Direct actuation can be switched on, in a window without the solenoid pages.
+        const auto ventil = [this]() { VentilKarte(); };
         // The same with the solenoid pages: the switch lies on the first tab page.
-        const auto ventilSeiten = [this, ventil]() {
-            ventil();
+        const auto ventilSeiten = [this]() {
+            VentilKarte();
             SET_KL_OPTIMIERUNG(1);
         };
         const std::vector<int> geraetefunktionen = {41, 42, 43, 44, 45, 46, 47, 48};
@@ -141,11 +161,7 @@
                 }
             };
             Tun([&]() {
-                for (int nr : f.markiert) {
-                    if (Eintrag(nr)) {
-                        EXPECT_EQ(Markiert(nr), 1) << nr;
-                    }
-                }
+                MarkierungPruefen(f.markiert, 1);
                 ASSERT_NE(Fokus(), nullptr);
                 for (int nr : f.markiert) EXPECT_NE(Fokus(), Widget(nr)) << nr;
                 for (int taste :
@@ -196,10 +212,7 @@
                 EXPECT_TRUE(Geschrieben(f.nr)) << "the key acts where the user put the focus";
                 if (f.ende) boxen->Antwort(TASTE_JA, f.ende);
             });
-            Abbrechen();
-            AusMenue(f.oeffnen);
-            EXPECT_EQ(boxen->OffeneAktionen(), 0);
-            EXPECT_EQ(boxen->OffeneAntworten(), 0);
+            Durchlaufen(f.oeffnen);
             EXPECT_EQ(GET_DIALOG_OFFEN(), 0);
         }
     }
@@ -235,18 +248,8 @@
 // those fields only where the user put the focus, not where the program left it (the range check,
 // the service password). Off again, they are plain fields.
 TEST_P(Steuerwahl, CurrentLimitsMoveTheMachineWhileDirectActuationIsOn) {
-    Karte(2);
-    SET_KL_OPTIMIERUNG(0);
-    SET_STEUERBYTE(1, 3);
-    SET_DATEN_GEAENDERT(0);
-    boxen->Vergessen();
-    const auto markiert = [](int erwartet) {
-        for (int nr : {11, 12, 13, 14}) {
-            if (Eintrag(nr)) {
-                EXPECT_EQ(Markiert(nr), erwartet) << nr;
-            }
-        }
-    };
+    VentilKarte();
+    const auto markiert = [](int erwartet) { MarkierungPruefen({11, 12, 13, 14}, erwartet); };
     const auto schalten = [this](int an) {
         Tun([=]() {
             const ParamEintrag* e = Eintrag(501);
@@ -282,10 +285,7 @@
     boxen->Antwort(TASTE_JA, "andere Position");
     schalten(0);
     Tun([&]() { markiert(0); });
-    Abbrechen();
-    AusMenue(vParameterVentile);
-    EXPECT_EQ(boxen->OffeneAktionen(), 0);
-    EXPECT_EQ(boxen->OffeneAntworten(), 0);
+    Durchlaufen(vParameterVentile);
     EXPECT_EQ(VentilZustand.iBetaetigung, 0);
 }
 
